Give 8-bit masks the same on-screen display that 1-bit masks have. Today the inverting overlay, the dashed outline and the veil over the unselected area draw nothing when the mask holds 8-bit values, even if its box contains pixels. A soft-edged selection is therefore invisible, and the user gets no hint why.

All three should work for an 8-bit mask whose box is not empty, with any non-zero value counting as selected, however faint. Empty masks should still draw nothing, and what 1-bit masks show should stay as it is.

The display methods stop early for any mask that is not 1-bit. `DrawXor` returns at once when `FBitsPerPixel != 1`, and `StretchMaskBits` returns false under the same condition. The comment above `StretchMaskBits` states the consequence: an 8-bit mask gets neither outline nor veil. Nothing is reported, so a caller with an alpha mask sees an untouched canvas and cannot tell it from an empty selection.

The two guards exist for a simple reason, which is that the code behind them reads bits. The loop in `StretchMaskBits` tests `GetBit(src, mx)`, which on a row with one byte per pixel would look at the wrong byte and the wrong bit. `DrawXor` hands `FBits.data()` and `FRowLen` straight to the canvas, whose `StretchXorBits` expects 1-bit rows. Relaxing the guards alone would therefore draw garbage, so each path also needs a correct way to read a byte row.

First I have to decide which 8-bit values count as selected. A threshold at 128 is a common choice for outlines around soft selections, but it would hide pixels that masked copying probably still takes, because copying appears to act on every non-zero value. `GetPixel(x, y) != 0` is also how the class declares a point to be inside. I therefore count any non-zero value, so that the selection on screen is the one the rest of the class works with. The cost is that a very faint fringe pushes the outline outwards, which I accept because it is honest about what is selected.

That rule belongs in one place, since both paths need it. A small file-local function, `IsSelected`, takes a row, a column and the depth. For 8 bits it compares the byte with zero, and otherwise it falls back to `GetBit`. It can live in the unnamed namespace next to `MaskRowLen`, so the class declaration does not change.

For outline and veil the change is then tiny. `StretchMaskBits` already produces a cache that is 1-bit whatever the source is, because it only ever calls `SetBit` on `dst`. If the loop asks `IsSelected` instead of `GetBit`, the 8-bit mask is reduced to selected or unselected at that point, and the callers can go on reading the cache as before. The bounds test on `mx` stays in front of the read, so no new access outside the row is possible.

The overlay has no such intermediate form. One option is to route it through the same cache, but that would change how the stretching is done, since the canvas does its own scaling, and `DrawXor` is const while the cache is filled by a non-const method. Another is to teach the canvas about 8-bit rows, which would alter an interface that other canvases implement. I prefer to build a temporary 1-bit raster and give the canvas exactly the layout it already accepts.

That raster keeps the mask's full width and height, with rows stored bottom-up. This way the existing conversion `FHeight - srcHeight - ySrc` and the unchanged `xSrc` mean the same for both depths, and there is no second set of coordinates to get wrong. Cropping the copy to the visible part would save memory but would need shifted origins in both directions. At one bit per pixel the copy takes roughly an eighth of the mask's own memory, so I do not think that saving is worth the extra arithmetic.

I do limit the packing work to the source rectangle, because the overlay is probably redrawn often and a zoomed-in view shows only a small part of a large mask. The rectangle may reach outside the mask, so the starts are raised to 0 and the exclusive ends are clamped to the mask's size. The sums `xSrc + srcWidth` and `ySrc + srcHeight` are computed as `long long`, which keeps them from wrapping. A rectangle with no size simply yields an all-zero raster.

Take an 8-bit mask of 4 x 4 pixels where only (1, 1) is set, to the value 10. Today `DrawXor` returns in its first line and the canvas is never called. With the new code `MaskRowLen(4, 1)` gives 4 bytes per row and the raster has 16 bytes. Row 1 from the top is the third row in memory, so byte 8 becomes 0x40 and the others stay 0. For a source rectangle of the whole mask the canvas then receives a `ySrc` of 4 - 4 - 0 = 0.

The same mask shown at double size takes the other path. `StretchMaskBits` returns false today, so there is no outline or veil. Under the new condition the loop runs, and with a `stepX` of 8192 the display columns 2 and 3 both give an `mx` of 1. On a display row that maps to mask row 1, `IsSelected` finds the value 10 and both cache bits are set. The value 1 would give the same result, and the value 0 would leave the bits clear.

Some cases must not move. Both guards still test `IsEmpty()`, and they admit depths 1 and 8 only, so a mask without storage, whose depth is neither, is refused as before. A 1-bit mask still passes its own bits and row length to the canvas without a copy. One point to check is whether any canvas keeps the `bits` pointer after `StretchXorBits` returns, since the packed raster dies with the call to `DrawXor`. The interface reads as drawing immediately, so this is probably safe.

A test should draw the same shape into a 1-bit and an 8-bit mask and expect identical pixels from overlay, outline and veil, with the 8-bit values including 1 and 255 so that the rule for faint pixels is pinned. It should include a width that is not a multiple of 8 and a source rectangle that starts inside the mask. The comments at the top of the file and above `StretchMaskBits` need to follow. The declaration of `DrawXor` still speaks of a 1-bit mask, and that wording can be widened separately.

@@ -5,7 +5,8 @@
  * masked copying and the stretched display visit only the box, so code that writes bits without
  * widening it leaves them unseen there. Outline and veil first scale the mask into a cache of
  * display size and then read that cache, while the inverting overlay hands the raw bits to the
- * canvas.
+ * canvas, or a 1-bit copy of them when the mask has 8 bits. All three count every non-zero value of
+ * an 8-bit mask as selected.
  */
 #include "core/pxmask.h"
 
@@ -28,6 +29,35 @@
     const uint64_t len = (static_cast<uint64_t>(static_cast<uint32_t>(width)) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
     if (len > static_cast<uint64_t>(INT32_MAX)) throw EOutOfMemory("Image too large");
     return static_cast<int>(len);
+}
+
+// Whether pixel x of a mask row is selected. In an 8-bit row any non-zero value counts, however
+// faint, as it does for the box and for masked copying; the selection shown on screen is then the
+// one that is copied.
+bool IsSelected(const uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x] != 0;
+    return GetBit(row, x) != 0;
+}
+
+// The selection of an 8-bit mask as a raster of the same width and height in the layout of a 1-bit
+// mask: rows bottom-up, rowLen bytes each, leftmost pixel in the top bit. A row that starts with
+// the values 0, 1, 255, 0 and has only zeros after them gets 0x60 as its first byte. Pixels outside
+// the source rectangle are not looked at and stay 0.
+std::vector<uint8_t> PackSelection(const TPxMask& mask, int rowLen, int xSrc, int ySrc, int srcWidth,
+                                   int srcHeight) {
+    const int width = mask.Width(), height = mask.Height();
+    std::vector<uint8_t> packed(static_cast<size_t>(rowLen) * static_cast<size_t>(height), 0);
+    // Exclusive ends. The rectangle may reach beyond the mask on any side, and the 64-bit sums
+    // cannot wrap before they are clamped.
+    const int xEnd = static_cast<int>(std::clamp<long long>(static_cast<long long>(xSrc) + srcWidth, 0, width));
+    const int yEnd = static_cast<int>(std::clamp<long long>(static_cast<long long>(ySrc) + srcHeight, 0, height));
+    for (int y = std::max(ySrc, 0); y < yEnd; ++y) {
+        const uint8_t* src = mask.GetScanline(y);
+        uint8_t* dst = packed.data() + static_cast<size_t>(height - y - 1) * static_cast<size_t>(rowLen);
+        for (int x = std::max(xSrc, 0); x < xEnd; ++x)
+            if (IsSelected(src, x, 8)) SetBit(dst, x, true);
+    }
+    return packed;
 }
 
 // One edge of the scan-line fill: x at the current row, and Bresenham-style
@@ -423,20 +453,31 @@
 
 void TPxMask::DrawXor(TPxMaskCanvas& canvas, int xDest, int yDest, int destWidth, int destHeight,
                       int xSrc, int ySrc, int srcWidth, int srcHeight) const {
-    if (FBitsPerPixel != 1 || IsEmpty()) return;
+    if ((FBitsPerPixel != 1 && FBitsPerPixel != 8) || IsEmpty()) return;
+    const uint8_t* bits = FBits.data();
+    int rowLen = FRowLen;
+    // The canvas takes 1-bit rows only, so an 8-bit mask is packed first. The copy has the mask's
+    // full size, which lets the source coordinates below mean the same for both depths.
+    std::vector<uint8_t> packed;
+    if (FBitsPerPixel == 8) {
+        rowLen = MaskRowLen(FWidth, 1);
+        packed = PackSelection(*this, rowLen, xSrc, ySrc, srcWidth, srcHeight);
+        bits = packed.data();
+    }
     // The canvas counts ySrc from the bottom row. With FHeight = 100, srcHeight = 20 and ySrc =
     // 10, it receives 70.
-    canvas.StretchXorBits(FBits.data(), FRowLen, FWidth, FHeight, xDest, yDest, destWidth, destHeight, xSrc,
+    canvas.StretchXorBits(bits, rowLen, FWidth, FHeight, xDest, yDest, destWidth, destHeight, xSrc,
                           FHeight - srcHeight - ySrc, srcWidth, srcHeight);
 }
 
 // Fills the cache with the mask as seen at display size and returns the inclusive range of display
-// rows and columns that the box covers. Both callers stop on false, so an empty or 8-bit mask gets
-// neither outline nor veil.
+// rows and columns that the box covers. Both callers stop on false, so an empty mask gets neither
+// outline nor veil. The cache has 1 bit per pixel for either depth of the mask: an 8-bit value is
+// reduced to selected or not here, and the callers need not know the depth.
 bool TPxMask::StretchMaskBits(int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth, int srcHeight,
                               int& row0, int& row1, int& col0, int& col1) {
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
-    if (IsEmpty() || FBitsPerPixel != 1) return false;
+    if (IsEmpty() || (FBitsPerPixel != 1 && FBitsPerPixel != 8)) return false;
     // Only the memory is reused between calls; the content is zeroed and rebuilt each time, so
     // changes to the mask need no invalidation.
     if (destWidth != FCacheWidth || destHeight != FCacheHeight) {
@@ -466,7 +507,8 @@
         uint8_t* dst = FCache.data() + static_cast<size_t>(i) * FCacheRowLen;
         for (int j = col0; j <= col1; ++j) {
             const long long mx = xSrc + ((j * stepX) >> 14);
-            if (mx >= 0 && mx < FWidth && GetBit(src, static_cast<int>(mx))) SetBit(dst, j, true);
+            if (mx < 0 || mx >= FWidth) continue;
+            if (IsSelected(src, static_cast<int>(mx), FBitsPerPixel)) SetBit(dst, j, true);
         }
     }
     return true;
